In the template tests, ExpectSameTree compares references only by the name of the object they lead to. If a rebuilt tree has a reference that still leads into the first tree, the two trees compare as equal, and so do references to different objects that share a name. Each test has to make up for this with pointer checks of its own. The comparison should tell references inside a tree apart by where they lead, and notice one that leaves its tree. The tests for repeated instantiation and for references outside a copied subtree should use it too.

ExpectSameTree walks two built trees and compares every registered field as JSON. For reference fields it passes a local FieldContext called ByName, whose IdOf returns o.Name(). The same ByName object serves both trees, so it has no notion of which tree a reference belongs to. The comment above it admits the result: a reference leading back into the other tree compares equal, and pointer checks in the tests have to cover that.

This matters because a reference into the wrong tree is exactly the fault that a copy or a rebuild can produce. RoundTripThroughTheJsonFormRebuildsTheSameTree follows the comparison with address checks, and the ones right after the comment look at target, partner and waypoints[1]. None of those three looks at the wheel field, which Spinner also has. Suppose the second tree's wheel still led to the Wheel on the first tree's Cube. Under the present lines both sides are written as "Cube" and the comparison passes.

The cause is that a name is not a position, so I want IdOf to describe where the object sits relative to the root of the tree being compared. ByPlace holds that root and climbs from the referenced object through Parent(), collecting sibling indices. If the climb reaches the root, the result is the name plus a path, such as "Cube at root/0". If it ends at an object without a parent, the result is "Cube outside the tree". In the wheel example the first tree gives the former text and the second tree the latter, so the field comparison fails and the message says which side is wrong.

Each tree needs its own context, and that context must keep the top root while the recursion descends. If I built it from a and b at each level, a child's reference up to the root would be outside at that level, in both trees, and would again be matched by name alone. So the recursive part becomes ExpectSameSubtree, which receives both contexts, and ExpectSameTree stays the entry point with its two arguments. The call in the round trip test therefore needs no new arguments.

Comparing addresses directly would be an alternative, but the two trees consist of different objects, so it would need a map from one tree to the other and separate handling of each reference type. The field codecs already ask a FieldContext for an id, and SceneObject already offers Parent() and GetSiblingIndex(), so a better id is the smaller step. I keep the name inside the text, which means that anything the name comparison catches today is still caught, and a failure stays readable.

Several cases need care. The root itself gives "Root at root", because the climb stops at once with an empty path. GetSiblingIndex() is called only on an object that has a parent, so a top-level object outside the tree is never asked for its index. Two siblings that are both called "Tile" give "Tile at root/0" and "Tile at root/1", whereas today both give "Tile". Two limits remain: two outside objects with the same name still look alike, and a component reference is identified by the object that owns the component. Address checks therefore keep their value, and I leave the existing ones in place.

References that rightly lead outside must still compare equal. In the test for references outside the copied subtree, target leads to the object "Outside" from both the block and its copy, so both sides give "Outside outside the tree". The first waypoint gives "Inner at root/0" on both sides. That makes ExpectSameTree usable there, next to the address checks. I build on the captured template in that test, because the round trip already relies on a capture keeping names.

The instantiation test is the natural place to pin down the helper, since it has two trees from one template. Comparing a with b covers all their registered fields, where today the only reference checked there is the target of b. Two direct checks on ByPlace then fix the distinction itself: seen from b, its own first child is "Cube at root/0", while the first child of a is "Cube outside the tree". The round trip comment that says references match by name only becomes false, so it has to change as well.

@@ -50,9 +50,29 @@
   }
 };
 
-// Compares two built trees: names, flags, placement, component kinds and
-// every registered field as its codec writes it (references by object name).
-void ExpectSameTree(const SceneObject& a, const SceneObject& b) {
+// Names an object by its place under a root, as sibling indices: "Cube at root/0". An object that
+// is not under that root reads "Cube outside the tree", so a reference that leaves its own tree
+// never looks like one that stays inside.
+struct ByPlace : FieldContext {
+  explicit ByPlace(const SceneObject& root) : _root(root) {}
+
+  std::string IdOf(const SceneObject& object) override {
+    std::string path;
+    const SceneObject* at = &object;
+    for (; at != &_root && at->Parent(); at = at->Parent()) {
+      path = "/" + std::to_string(at->GetSiblingIndex()) + path;
+    }
+    if (at != &_root) return object.Name() + " outside the tree";
+    return object.Name() + " at root" + path;
+  }
+
+private:
+  const SceneObject& _root;
+};
+
+// The recursive part of ExpectSameTree. The contexts keep the roots of the whole trees, so that a
+// reference from a child up to its root still counts as inside.
+void ExpectSameSubtree(const SceneObject& a, const SceneObject& b, FieldContext& inA, FieldContext& inB) {
   // Traces pile up through the recursion, so a mismatch in a grandchild is reported with the names
   // of its ancestors.
   SCOPED_TRACE(a.Name());
@@ -73,18 +93,22 @@
     // The fields of the first component's type are read from both components below, which needs
     // them to be of the same type.
     ASSERT_EQ(ca.TypeName(), cb.TypeName());
-    // The two trees hold different objects, so a reference is written as the name of its object.
-    // That makes matching references equal, but a reference leading back into the other tree would
-    // compare equal too; pointer checks in the tests have to cover that.
-    struct ByName : FieldContext {
-      std::string IdOf(const SceneObject& o) override { return o.Name(); }
-    } names;
+    // The two trees hold different objects, so each side writes a reference as the place of its
+    // object in its own tree. A reference leading back into the other tree then differs.
     for (const FieldInfo* field : TypeRegistry::Instance().TypeOf(ca)->Fields()) {
-      EXPECT_EQ(field->GetAsJson(ca, &names), field->GetAsJson(cb, &names)) << field->Name();
+      EXPECT_EQ(field->GetAsJson(ca, &inA), field->GetAsJson(cb, &inB)) << field->Name();
     }
   }
   ASSERT_EQ(a.ChildCount(), b.ChildCount());
-  for (int i = 0; i < a.ChildCount(); ++i) ExpectSameTree(*a.GetChild(i), *b.GetChild(i));
+  for (int i = 0; i < a.ChildCount(); ++i) ExpectSameSubtree(*a.GetChild(i), *b.GetChild(i), inA, inB);
+}
+
+// Compares two built trees: names, flags, placement, component kinds and
+// every registered field as its codec writes it (references by place).
+void ExpectSameTree(const SceneObject& a, const SceneObject& b) {
+  ByPlace inA(a);
+  ByPlace inB(b);
+  ExpectSameSubtree(a, b, inA, inB);
 }
 
 TEST_F(TemplateTest, InstantiateBuildsTheHierarchyWithPlacementAndFields) {
@@ -182,6 +206,11 @@
   // Ids are resolved anew for each build. The second root must refer to its own cube, not to the
   // one built first.
   EXPECT_EQ(b->GetComponent<Spinner>()->target.Get(), b->GetChild(0));
+  ExpectSameTree(*a, *b);
+  // The comparison rests on this difference: both cubes have the same name and index, but only one
+  // of them is under b.
+  EXPECT_EQ(ByPlace(*b).IdOf(*b->GetChild(0)), "Cube at root/0");
+  EXPECT_EQ(ByPlace(*b).IdOf(*a->GetChild(0)), "Cube outside the tree");
 }
 
 TEST_F(TemplateTest, WorldPlacementIgnoresTheParentsTurn) {
@@ -228,8 +257,8 @@
   ExpectSameTree(*first, *second);
   // Internal references point into the new tree, not the old one.
   auto* spinner = second->GetComponent<Spinner>();
-  // The comparison above matches references by name only, so these checks use addresses to prove
-  // that the new tree refers to itself.
+  // The comparison above matches references by their place in each tree; these checks confirm it
+  // by address, without relying on that helper.
   EXPECT_EQ(spinner->target.Get(), second->GetChild(0));
   EXPECT_EQ(spinner->partner.Get(), second->GetChild(1)->GetComponent<FastSpinner>());
   EXPECT_EQ(spinner->waypoints[1].Get(), second);
@@ -299,6 +328,8 @@
   EXPECT_EQ(copied->wheel.Get(), outsideWheel);
   EXPECT_EQ(copied->waypoints[0].Get(), copy->GetChild(0));
   EXPECT_EQ(copied->waypoints[1].Get(), outside);
+  // References that rightly lead outside read the same from both trees.
+  ExpectSameTree(*block, *copy);
 
   // A file cannot point at a live object: the JSON form has null there.
   json fields = captured.ToJson()["components"][0]["fields"];
